The configuration walk reports each endpoint's address, maximum packet size and attributes, but the tests never look at the attributes. The test endpoints are also always bulk, so a walk that lost the attributes or mixed them up would still pass. The transfer type is what tells a bulk pipe from an interrupt or isochronous one, so this matters. Please let the tests describe endpoints of other transfer types. They should check that the walk reports the attributes for the right endpoint, after a skipped descriptor too, and with the bits above the transfer type intact.

The `Endpoint` helper builds a seven-byte endpoint descriptor and writes the literal 2 into byte 3, which is bmAttributes. A caller can choose the address and the size, but not the transfer type. `ReceiverLayout` then checks `address` and `maxPacketSize` for both endpoints and stops there. `EndpointInfo` has a third field, `attributes`, and nothing in these checks would notice if `WalkConfiguration` left it at its default of 0.

That field is not decoration. The shape comparison declared next to the walk wants a bulk OUT and a bulk IN endpoint, and it works on the same `EndpointInfo` entries, so it probably decides from the low two bits of `attributes`. If the walk reported a wrong value, a proper receiver could be refused, or a device with interrupt endpoints could be taken for one. The walk's own tests are the right place to pin the value down, because they control the exact bytes that go in.

I give `Endpoint` a third parameter, `attributes`, with a default of 2. The existing calls with two arguments keep producing the same bytes, and only the tests that care about the type need to name one. The alternative is to patch byte 3 after building the set, as the malformed-descriptor tests do with their offsets. That suits a single broken byte, but with several endpoints it would mean an absolute offset for each one, which is harder to read and easier to get wrong. A separate helper per transfer type would repeat the same layout for one differing byte.

As an example, `Endpoint(0x82, 512)` gives the bytes 7, 5, 0x82, 2, 0, 2, 0 both now and afterwards. Today there is no way to ask the helper for anything but 2 in the fourth position. With the new parameter, `Endpoint(0x82, 512, 0x25)` gives 7, 5, 0x82, 0x25, 0, 2, 0, and the walk should report 0x25. In `ReceiverLayout`, a walk that never filled in `attributes` passes at present; with the added checks it fails, because 0 is not 2.

Checking for 2 everywhere is still weak, since a constant would satisfy it. So one new test uses four endpoints with the attributes 0, 1, 2 and 3, one for each transfer type, and expects entry i to hold the value i. The control endpoint's 0 equals the field's default, so that entry alone proves little, but the other three cannot pass by accident. Swapped entries or a value carried over from a neighbour show up as well. I also check the address and size of the last endpoint, so that the attributes are tied to the descriptor they came from.

The skipping test deserves a sharper case too. The foreign descriptor placed before the first endpoint has the value 2 in the byte where an endpoint has bmAttributes. With a bulk endpoint behind it, reading the wrong descriptor would give the same answer as reading the right one. I make the first endpoint an interrupt endpoint, so the expected 3 differs from that 2, while the second stays bulk. The set is still accepted, because the interface offset and the order of the descriptors do not depend on the transfer type.

The last edge case is the upper bits. The comment on `attributes` calls it bmAttributes and says that the low two bits are the transfer type, which means that the field holds the whole byte and leaves the masking to whoever reads it. Isochronous endpoints use bits 2 to 5 for synchronisation and usage, so 0x05, 0x0D and 0x25 are all isochronous, and a walk that masked the byte would report 1 for each of them. The second new test expects the full value back and prints the attributes when a case fails.

None of this asks the walk for new behaviour. The documented reasons for failure concern lengths, counts and order, and no transfer type is among them, so sets with control, isochronous or interrupt endpoints should be accepted as they stand. Whether a type suits the receiver is a question for the shape comparison, and I keep it out of these tests.

@@ -18,10 +18,11 @@
 Bytes Interface(uint8_t endpoints) {
   return {9, 4, 0, 0, endpoints, 0xFF, 0, 0, 0};
 }
-Bytes Endpoint(uint8_t address, uint16_t size) {
-  // Attribute 2 marks a bulk endpoint, and wMaxPacketSize is stored little-endian in bytes 4 and
-  // 5.
-  return {7, 5, address, 2, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0};
+// Byte 3 is bmAttributes; the default of 2 marks a bulk endpoint.
+Bytes Endpoint(uint8_t address, uint16_t size, uint8_t attributes = 2) {
+  // wMaxPacketSize is stored little-endian in bytes 4 and 5.
+  return {7, 5, address, attributes, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+          0};
 }
 
 // A configuration descriptor followed by `body`, with wTotalLength set to the whole size
@@ -48,8 +49,10 @@
   ASSERT_EQ(layout->numEndpoints, 2);
   EXPECT_EQ(layout->endpoints[0].address, 0x01);
   EXPECT_EQ(layout->endpoints[0].maxPacketSize, 64);
+  EXPECT_EQ(layout->endpoints[0].attributes, 2);
   EXPECT_EQ(layout->endpoints[1].address, 0x82);
   EXPECT_EQ(layout->endpoints[1].maxPacketSize, 512);
+  EXPECT_EQ(layout->endpoints[1].attributes, 2);
 }
 
 TEST(ConfigWalk, EndpointCounts) {
@@ -82,11 +85,15 @@
   Bytes body = other;
   Append(body, Interface(2));
   Append(body, other);
-  Append(body, Endpoint(0x01, 64));
+  // The foreign descriptor has 2 where an endpoint has bmAttributes, so the endpoint after it
+  // is an interrupt one (3) to tell the two apart.
+  Append(body, Endpoint(0x01, 64, 3));
   Append(body, Endpoint(0x82, 64));
   auto layout = WalkConfiguration(Config(body));
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->interfaceOffset, 14u);
+  EXPECT_EQ(layout->endpoints[0].attributes, 3);
+  EXPECT_EQ(layout->endpoints[1].attributes, 2);
   EXPECT_EQ(layout->endpoints[1].address, 0x82);
 
   body = Interface(2);
@@ -94,6 +101,32 @@
   Append(body, other);
   Append(body, Endpoint(0x82, 64));
   EXPECT_FALSE(WalkConfiguration(Config(body)));
+}
+
+TEST(ConfigWalk, AttributesBelongToTheirEndpoint) {
+  // One endpoint of each transfer type, so that entry i has the attributes i.
+  Bytes body = Interface(4);
+  Append(body, Endpoint(0x03, 8, 0));    // control
+  Append(body, Endpoint(0x84, 256, 1));  // isochronous
+  Append(body, Endpoint(0x05, 64, 2));   // bulk
+  Append(body, Endpoint(0x86, 16, 3));   // interrupt
+  const auto layout = WalkConfiguration(Config(body));
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->numEndpoints, 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(layout->endpoints[i].attributes, i);
+  EXPECT_EQ(layout->endpoints[3].address, 0x86);
+  EXPECT_EQ(layout->endpoints[3].maxPacketSize, 16);
+}
+
+TEST(ConfigWalk, AttributesKeepTheBitsAboveTheTransferType) {
+  // Isochronous endpoints use bits 2 to 5 for their synchronisation and usage types.
+  for (uint8_t attributes : {uint8_t{0x05}, uint8_t{0x0D}, uint8_t{0x25}}) {
+    Bytes body = Interface(1);
+    Append(body, Endpoint(0x82, 512, attributes));
+    const auto layout = WalkConfiguration(Config(body));
+    ASSERT_TRUE(layout) << int{attributes};
+    EXPECT_EQ(layout->endpoints[0].attributes, attributes) << int{attributes};
+  }
 }
 
 TEST(ConfigWalk, ShortOrMalformedSetsFail) {
